When an element's path does not resolve in a template, the fault line only says "no object at that path". Whoever fixes it must open the template and compare it with the path by hand, although the usual causes are a renamed parent or a moved object. The line should go on to say at which step the path breaks, and where else in the tree an object with the path's last name can be reached. Common names such as Text must not flood the line. Keep the present wording at the front, and still report one fault per missing element.

In `CheckElements`, each element's path goes to `root.Find`. When that returns null, the code pushes `where` followed by "no object at that path" and continues with the next element. The line therefore names the element and the path that failed, but says nothing about the tree that was searched. That tree is at hand in `root` at this very moment, and the information is lost once the line is written.

A long path can fail at any of its steps, and the repair depends on which one. If a parent was renamed, the element table needs a new middle part. If the object was moved, the table needs its new location. If it was deleted, the view itself has to change. Two facts separate these cases: the first name that is missing under the last object reached, and the paths at which the final name does exist.

For the first fact I walk the path one name at a time with `Node::Find`, the function that just failed on the whole path. It is documented to walk direct children by name and take the first match, inactive nodes included, so single steps should agree with the full lookup. Comparing names in a loop of my own would restate that rule and could drift away from it. The walk stops at the first null result or at the last name, and the text then says that the root, or the object at the part reached so far, has no child of that name.

For the second fact I collect paths relative to the root, depth-first. `Node::Path` is no good here because it starts with a slash and the root's own name, whereas an element path is relative to the root. A relative path can be copied straight into the element table. A child hidden behind an earlier sibling of the same name is skipped along with everything below it, because no path leads there; without that rule the line could print the same path twice or suggest one that resolves to a different object.

Take the path Panel/Buttons/E_Close against a tree where E_Close now sits directly under Panel. At present the line ends with "no object at that path". With the change it ends with "no object at that path; the object at Panel has no child Buttons; E_Close is at Panel/E_Close", and the repair can be read from it. Now take List/Text, where List exists without a Text, and four other branches A, B, C and D each hold one. The ending becomes "the object at List has no child Text; Text is at A/Text, B/Text, C/Text and 1 more". The limit of three keeps a common name from burying the fault, and the count shows that the list is cut.

If the last name cannot be reached anywhere, the part about other places is left out. I would rather stay silent than claim that no such object exists, since a hidden sibling may carry the name. A path of a single name breaks at the root, so the text then begins with "the root has no child". A table that wrongly includes the root's own name also gets this message, together with the correct relative path if the object is there.

Everything new runs only in the branch where the lookup returned null, so a sound template produces no new output and costs no extra walk. The startup test that expects `ValidateAll` to return an empty list is unaffected. An element still adds one line and is then skipped as before. The old wording stays directly after `where`, so a search for it still matches, but code that compares a complete line of this fault would have to expect the longer text.

Tests can call `CheckElements` with a small detached tree. They should pin down a break in the middle of a path, a break at the root, a name that occurs nowhere, and four matches cut to three with "and 1 more". One more case should give two siblings the same name and check that a shared path is listed once.

@@ -2,7 +2,8 @@
  * Collects faults as text lines instead of stopping at the first one. ValidateAll runs Validate on
  * each registered view; Validate finds and clones the template, then CheckElements compares the
  * clone with the view's element table. A fault that leaves no template to inspect ends that view
- * only, and the others are still checked.
+ * only, and the others are still checked. The line for an element whose path does not resolve also
+ * tells where the path breaks and at which other paths an object of that name is found.
  */
 #include "ui/UITemplateValidator.h"
 
@@ -13,6 +14,7 @@
 #include "ui/ResourcesReferenceContainer.h"
 
 #include <memory>
+#include <string_view>
 #include <unordered_set>
 
 namespace Quarvel {
@@ -35,6 +37,49 @@
     }
     // Reached only by a value that none of the cases lists.
     return "?";
+}
+
+// The most other places one fault line lists for a missing object.
+constexpr size_t MaxPlaces = 3;
+
+// For a path that does not resolve: the first name without an object, and where it was expected.
+std::string BrokenStep(const Platform::Node& root, std::string_view path) {
+    const Platform::Node* reached = &root;
+    size_t start = 0;
+    size_t end = path.find('/');
+    while (end != std::string_view::npos) {
+        const Platform::Node* next = reached->Find(path.substr(start, end - start));
+        if (next == nullptr) break;
+        reached = next;
+        start = end + 1;
+        end = path.find('/', start);
+    }
+    std::string parent = start == 0 ? std::string("the root") : "the object at " + std::string(path.substr(0, start - 1));
+    return parent + " has no child " + std::string(path.substr(start, end - start));
+}
+
+// Adds the path of every object called `name` below the node, depth-first. A child behind an
+// earlier sibling of the same name is left out with its subtree, because no path leads to it.
+void CollectPlaces(const Platform::Node& node, const std::string& prefix, std::string_view name, std::vector<std::string>& places) {
+    for (size_t i = 0; i < node.ChildCount(); ++i) {
+        const Platform::Node* child = node.Child(i);
+        if (node.Find(child->Name()) != child) continue;
+        std::string path = prefix + child->Name();
+        if (child->Name() == name) places.push_back(path);
+        CollectPlaces(*child, path + "/", name, places);
+    }
+}
+
+std::string DescribeMissing(const Platform::Node& root, std::string_view path) {
+    std::string text = BrokenStep(root, path);
+    std::string_view name = path.substr(path.rfind('/') + 1);
+    std::vector<std::string> places;
+    CollectPlaces(root, "", name, places);
+    if (places.empty()) return text;
+    text += "; " + std::string(name) + " is at ";
+    for (size_t i = 0; i < places.size() && i < MaxPlaces; ++i) text += (i == 0 ? "" : ", ") + places[i];
+    if (places.size() > MaxPlaces) text += " and " + std::to_string(places.size() - MaxPlaces) + " more";
+    return text;
 }
 
 } // namespace
@@ -61,7 +106,7 @@
         std::string where = Owner(view) + ", element " + element.getter + " at " + element.path + ": ";
         Platform::Node* node = root.Find(element.path);
         if (node == nullptr) {
-            faults.push_back(where + "no object at that path");
+            faults.push_back(where + "no object at that path; " + DescribeMissing(root, element.path));
             // The later checks need the node, so an element reports at most one fault.
             continue;
         }
